Every change of the store rebuilds the preview list, and the rebuild loses the user's place. The list goes back to its first image, and the focus and the highlight disappear. With many stored images, a new exposure or a deletion makes the user scroll back by hand.

A rebuild should leave the list where it was, with the same images focused and highlighted. If the image at that place or the focused image has gone, the nearest remaining one should take over. If the newest image was fully in view, the newest image should be in view afterwards too.

The problem sits in UpdateImageView. It turns redrawing off, calls ListView_DeleteAllItems and then inserts one item per record again. Deleting the items also discards what the control knows about them: which item has the focus, which are highlighted and how far the list is scrolled. Nothing reads that state beforehand, and nothing puts it back after WM_SETREDRAW is turned on again. The check box survives only because SetChecked copies it from the stored record.

This matters because rebuilds are not rare. CQorApp has RefreshImageView, which rebuilds the open preview after a change of the store, so an exposure or a fetch over the pipe can trigger one while the user is looking at something else. OnDeleteSelected triggers one as well. A user who has scrolled to the fifteenth image is then sent back to the first one without having touched the list.

One alternative is to stop rebuilding and insert or delete single items. That is the more invasive route. The item index is also the index into the image list, since iImage is set to i, so every removal would have to shift the pictures of all later items in step. The full rebuild keeps that relation trivially correct. I prefer to keep it and carry the user's place across it.

The place cannot be remembered as item positions. When an image before the current one leaves the store, every later image moves down by one, and a saved index would point at the neighbour. The items therefore need an identity of their own. The old records cannot supply it, because they may already be freed when the rebuild starts, so the identity has to live in the item. LVITEMW has lParam for this purpose, and the present insertion does not set it.

The identity I use is the number that names the image's file, computed from the hour, minute, second and milliseconds. The store guarantees that file names are distinct, and the comment in OnDeleteSelected about remembering images relies on the same fact. An image from 09:05:03.120 gets 90503120. The largest value is 235959999, which fits a 32-bit LPARAM, and no time of day gives a negative number, so -1 is free to mean no image.

Before the list is emptied, CaptureViewPlace walks the items once. It keeps all image numbers in list order, the highlighted ones, the index of the focused one, and the first item that is at least partly in sight together with its upper left corner. It runs before m_bRefreshing is set and before redrawing is turned off, so the list is still in its normal state while it is measured.

Keeping the corner, and not just the item, avoids a small jump. Suppose the first item in sight is cut by the left edge, with its left side at -30. Today the rebuilt list starts at its beginning, and that item may lie at 1100, far outside the window. With the new lines the list scrolls by 1100 minus -30, which is 1130, and the item is at -30 again. If an earlier image has gone and the item now lies at 960, the distance becomes 990 and the result on screen is the same.

Images can leave, so the anchor and the focus need a fallback. FindNearestImage tries the remembered image, then the later ones in order, then the earlier ones. Take four images A, B, C and D with B as the first in sight, and delete B and C. The search fails for B and C and finds D, which is item 1 in the new list, and D moves to where B was. The highlight has no such fallback: marking an image that the user never chose would be misleading, so a highlighted image that has gone simply drops out.

One case needs its own rule. If the newest image is wholly in sight, the user is probably following the exposures as they arrive, and holding the old position exactly could leave the next one just outside the right edge. The place therefore records whether the last item was fully visible, and the restore then calls ListView_EnsureVisible on the new last item. When the user has scrolled away from the end, that flag is false and a new image does not pull the list away.

The restore comes after WM_SETREDRAW is turned on again, because I do not want to depend on the control updating its scroll range while redrawing is off. Painting still waits for the InvalidateRect that follows. m_bRefreshing stays true until after the restore, so the state changes it causes are ignored like those of the insertion, and no selection is written back to the store. When the list has become shorter, the wanted distance may exceed the scroll range. The control probably stops at its end, and that should be checked on a real list.

The capture allocates two vectors, which is new in UpdateImageView, and this function is also called from CQorApp. An allocation failure should not cost the user the rebuild, so CaptureViewPlace catches std::bad_alloc and returns an empty place. The list is then rebuilt and starts at its first image, as it does today. The restore itself allocates nothing, because it looks images up with LVM_FINDITEMW and LVFI_PARAM.

The first fill after the window is created needs no special branch. The list has no items, so the captured place holds no anchor, no focus and no highlight, its end flag is false, and the restore does nothing. The same holds for a rebuild that ends with an empty store: no lookup finds an item, and the end rule checks the item count first.

FitListToThumbnails already measures an item with LVM_GETITEMRECT, including the detail that the kind of rectangle is passed in left. The capture and the restore need the same measurement, so I move it into ItemBounds and let the probe use that too. The probe's result stays the same: it still counts as measured only when the insertion gave an index and the control returned a rectangle.

A test should fill the store with enough images to overflow the list, scroll, focus and highlight an item, add or remove records, and call UpdateImageView. It should then find the same image by its lParam and compare its rectangle and state with those from before. Separate cases should cover a removed first visible image, a removed focused image, a removed highlighted image whose neighbour must stay unmarked, and the newest image in sight before an addition. A last check should confirm that bSelected of each record is the same before and after the rebuild.

@@ -1,5 +1,6 @@
 // CImageView: the list is rebuilt from the store after every change; check boxes write the
-// selection into the information file at once.
+// selection into the information file at once. A rebuild keeps the scroll position, the focus and
+// the highlight at the images they were on.
 #include "app/image_view.h"
 
 #include "app/app_messages.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // IsChecked, SetChecked and OnItemChanged all compare against these two masks.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+// An item's lParam is its image's number (see ImageNumber), which is never negative.
+constexpr LPARAM kNoImage = -1;
 
 int32_t ReadInt32(const uint8_t* bytes) {
     int32_t value = 0;
@@ -33,6 +37,13 @@
     // access.
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The number that names the image's file, for example 90503120 for 09:05:03.120. No two stored
+// images share it, so it identifies an image when its index in the store has changed.
+LPARAM ImageNumber(const ImageDataStruct& record) {
+    const ImageTime& time = record.stTime;
+    return ((time.wHour * 100 + time.wMinute) * 100 + time.wSecond) * 1000 + time.wMilliseconds;
 }
 
 // True for an 8-bit bitmap file image of exactly the thumbnail's size: a larger picture would
@@ -124,6 +135,127 @@
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Where the user is in the list, told by images and not by item positions, which shift when an
+// image leaves the store.
+struct ViewPlace {
+    std::vector<LPARAM> images;      // the image of every item, in list order
+    std::vector<LPARAM> highlighted; // the images whose items are highlighted
+    int anchor = -1;                 // index in images of the first item in sight, -1 for none
+    POINT anchorCorner{};            // upper left corner of that item, in client coordinates
+    int focused = -1;                // index in images of the focused item, -1 for none
+    bool atEnd = false;              // the last item, the newest image, was wholly in sight
+};
+
+// The rectangle of a whole item in the list's client coordinates; false when there is none.
+bool ItemBounds(HWND list, int item, RECT& bounds) {
+    bounds = RECT{};
+    // LVM_GETITEMRECT reads the kind of rectangle from left, and LVIR_BOUNDS asks for the whole
+    // item.
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// Reads the place before the list is emptied. Without memory for it the place is empty: the list
+// then starts at its first image, which is better than no rebuild.
+ViewPlace CaptureViewPlace(HWND list) {
+    ViewPlace place;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int count = ListView_GetItemCount(list);
+    try {
+        place.images.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM | LVIF_STATE;
+            item.iItem = i;
+            item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+            // An item that cannot be read keeps this value and counts as an image that has gone.
+            item.lParam = kNoImage;
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            place.images.push_back(item.lParam);
+            if ((item.state & LVIS_SELECTED) != 0) {
+                place.highlighted.push_back(item.lParam);
+            }
+            if ((item.state & LVIS_FOCUSED) != 0) {
+                place.focused = i;
+            }
+            RECT bounds{};
+            const bool measured = ItemBounds(list, i, bounds);
+            // Items scrolled out of sight end left of or above the client area.
+            if (measured && place.anchor < 0 && bounds.right > 0 && bounds.bottom > 0) {
+                place.anchor = i;
+                place.anchorCorner = POINT{bounds.left, bounds.top};
+            }
+            // Each item overwrites the answer of the one before, so the last item's stays.
+            place.atEnd =
+                measured && bounds.right <= client.right && bounds.bottom <= client.bottom;
+        }
+    } catch (const std::bad_alloc&) {
+        return ViewPlace{};
+    }
+    return place;
+}
+
+// The item that shows the image now; -1 when the image is not in the list.
+int FindImage(HWND list, LPARAM image) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = image;
+    // A start of -1 searches from the first item.
+    return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// The item of images[from]. When that image has gone, the nearest later image still in the list
+// stands for it, else the nearest earlier one. -1 when none is left or from is -1.
+int FindNearestImage(HWND list, const std::vector<LPARAM>& images, int from) {
+    if (from < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(images.size());
+    for (int i = from; i < count; ++i) {
+        const int item = FindImage(list, images[static_cast<size_t>(i)]);
+        if (item >= 0) {
+            return item;
+        }
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int item = FindImage(list, images[static_cast<size_t>(i)]);
+        if (item >= 0) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Puts the rebuilt list back to the place; an empty place changes nothing.
+void RestoreViewPlace(HWND list, const ViewPlace& place) {
+    // Only the same images are highlighted again: a neighbour was never the user's choice.
+    for (LPARAM image : place.highlighted) {
+        const int item = FindImage(list, image);
+        if (item >= 0) {
+            ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    const int focused = FindNearestImage(list, place.images, place.focused);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // For example, an item that was at -30 and is now at 1100 needs a scroll by 1130.
+    const int anchor = FindNearestImage(list, place.images, place.anchor);
+    RECT bounds{};
+    if (anchor >= 0 && ItemBounds(list, anchor, bounds)) {
+        ListView_Scroll(list, bounds.left - place.anchorCorner.x,
+                        bounds.top - place.anchorCorner.y);
+    }
+    // Who was looking at the newest image sees the newest one again, also when it has just come.
+    const int count = ListView_GetItemCount(list);
+    if (place.atEnd && count > 0) {
+        ListView_EnsureVisible(list, count - 1, FALSE);
+    }
 }
 
 } // namespace
@@ -192,12 +324,7 @@
     probe.pszText = sample;
     const auto index = SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&probe));
     RECT item{};
-    // LVM_GETITEMRECT reads the kind of rectangle from left, and LVIR_BOUNDS asks for the whole
-    // item.
-    item.left = LVIR_BOUNDS;
-    const bool measured =
-        index >= 0 && SendMessageW(m_hList, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(&item)) != 0;
+    const bool measured = index >= 0 && ItemBounds(m_hList, static_cast<int>(index), item);
     // The probe is removed whether or not the measurement worked.
     ListView_DeleteAllItems(m_hList);
     if (!measured) {
@@ -362,8 +489,12 @@
         return 0;
     }
     int result = 1;
-    // While the flag is set, OnItemChanged ignores the changes caused by inserting items and
-    // setting their check boxes, so the rebuild does not write selections back to the store.
+    // Emptying the list loses the scroll position, the focus and the highlight, so they are read
+    // first.
+    const ViewPlace place = CaptureViewPlace(m_hList);
+    // While the flag is set, OnItemChanged ignores the changes caused by inserting items, setting
+    // their check boxes and restoring the user's place, so the rebuild does not write selections
+    // back to the store.
     m_bRefreshing = true;
     SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_hList);
@@ -395,10 +526,12 @@
         std::swprintf(text, std::size(text), L"%.2d:%.2d:%.2d ", record->stTime.wHour,
                       record->stTime.wMinute, record->stTime.wSecond);
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = i;
         item.iImage = i;
         item.pszText = text;
+        // The next rebuild knows the image by this number, whatever its index is by then.
+        item.lParam = ImageNumber(*record);
         const int inserted = static_cast<int>(
             SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (inserted >= 0) {
@@ -408,6 +541,9 @@
         }
     }
     SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
+    // Only now, so that the scrolling does not depend on a scroll range computed while redrawing
+    // was off.
+    RestoreViewPlace(m_hList, place);
     InvalidateRect(m_hList, nullptr, TRUE);
     m_bRefreshing = false;
     return result;
@@ -518,7 +654,8 @@
             break;
         }
     }
-    // The rebuild comes after all removals, so its indices match the final store.
+    // The rebuild comes after all removals, so its indices match the final store, and the view
+    // settles once on the images that stay.
     UpdateImageView();
     if (fileStays) {
         std::wcscpy(question, Text(IDS_IMAGE_NOT_DELETED));
